MakeDds describes a few uncompressed formats by bit count and channel masks, but the remaining 16-bit and 32-bit layouts that the image layer numbers (24, 25, 26, 30, 32, 33 and 51) come out as if the number were a four-character code. Tests therefore cannot build a proper DDS file in them. These seven formats should get a correct pixel format description, with existing formats unchanged.

MakeDds chooses the pixel format fields in a switch over `format`. A format with its own case gets flags, a bit count and channel masks. Everything else reaches `default`, which sets `pfFlags` to 0x4 and copies the number into `fourCC`. That is right for DXT1, DXT3 and DXT5, whose format numbers are their four-character codes. It is wrong for plain layouts such as `kFmtA1R5G5B5` or `kFmtA8B8G8R8`, which the image header declares next to the ones handled here. Their small numbers are not character codes, and the result tells a reader nothing about where the channels lie.

Take `kFmtA1R5G5B5`, number 25. At present it gives `pfFlags` 0x4 and `fourCC` 25, while `bits` and all four masks stay at 0. With its own case it gives `pfFlags` 0x41, `fourCC` 0, `bits` 16 and the masks 0x7C00, 0x3E0, 0x1F and 0x8000. An opaque red pixel is then the value 0xFC00, which those masks split correctly. For `kFmtA8B8G8R8`, number 32, the red mask becomes 0xFF and the blue mask 0xFF0000, the reverse of `kFmtA8R8G8B8`, so the two 32-bit orders can be told apart from the header alone.

I add plain cases in the style of the existing ones, because the masks are fixed facts of each format and are easiest to check when written out. Making `default` throw for small numbers would expose the mistake but still leave tests without these files. It could also break a test that deliberately writes an unknown code, so `default` keeps accepting any value. `kFmtP8` still ends up there: its pixels are palette indices, which channel masks cannot describe. The comment above the switch has to say so, since its present wording suggests that all uncompressed formats are handled by masks.

The details that are easy to get wrong are the alpha flag and the unused bits. The X formats must use 0x40 and leave `a` at 0, otherwise `kFmtX1R5G5B5` and `kFmtA1R5G5B5` look the same to a reader that goes by the mask or the flag. `kFmtA8L8` combines the luminance flag 0x20000 with the alpha flag 0x1, and puts luminance in the low byte through `r` and alpha in the high byte through `a`. Its green and blue masks stay 0, as they do for `kFmtL8`.

Callers that pass one of the seven numbers get a different header from now on, while the existing cases keep their values. A test should build a small file in each of the seven formats and compare the flags, bit count and masks, with the X and A variants side by side. Reading the files back through the image reader is the natural next step, but whether it accepts every one of these layouts still has to be checked. The same goes for the row pitch that the image layer reports for them.

@@ -102,8 +102,9 @@
                     const DdsOptions& o) {
     using namespace platform::image;
     uint32_t pfFlags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
-    // The uncompressed formats are described by bit count and channel masks; any other value is
-    // written as a four-character code, without a check.
+    // The uncompressed formats without a palette are described by bit count and channel masks; a
+    // channel that the format lacks keeps the mask 0. Any other value, kFmtP8 included, is written
+    // as a four-character code, without a check.
     switch (format) {
     case kFmtA8R8G8B8:
         pfFlags = 0x41, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
@@ -122,6 +123,29 @@
         break;
     case kFmtL8:
         pfFlags = 0x20000, bits = 8, r = 0xFF;
+        break;
+    case kFmtA8L8:
+        // Luminance takes the red mask, as in kFmtL8, with alpha in the byte above it.
+        pfFlags = 0x20001, bits = 16, r = 0xFF, a = 0xFF00;
+        break;
+    case kFmtX1R5G5B5:
+        pfFlags = 0x40, bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F;
+        break;
+    case kFmtA1R5G5B5:
+        pfFlags = 0x41, bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F, a = 0x8000;
+        break;
+    case kFmtX4R4G4B4:
+        pfFlags = 0x40, bits = 16, r = 0xF00, g = 0xF0, b = 0xF;
+        break;
+    case kFmtA4R4G4B4:
+        pfFlags = 0x41, bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000;
+        break;
+    // Red and blue change places against kFmtX8R8G8B8 and kFmtA8R8G8B8.
+    case kFmtX8B8G8R8:
+        pfFlags = 0x40, bits = 32, r = 0xFF, g = 0xFF00, b = 0xFF0000;
+        break;
+    case kFmtA8B8G8R8:
+        pfFlags = 0x41, bits = 32, r = 0xFF, g = 0xFF00, b = 0xFF0000, a = 0xFF000000u;
         break;
     default:
         pfFlags = 0x4, fourCC = format;
